In the data window, Ctrl+Left and Ctrl+Right move the caret by a single character, so crossing a line of hex bytes takes several presses per byte. They should jump by blank-separated group, extend the selection with Shift, and stay quick in long captures without blanks.

In `keyPressEvent`, the `Key_Left` and `Key_Right` cases never look at the Control modifier, although `ctrl` is already computed and decides between row and text for Home and End. Ctrl+Left therefore gives the same target as Left: the start of the selection, one character back, or two across a CR LF pair. The window shows rendered bytes such as "0D ", so a byte costs three presses. With the text "0D 0A 1B " and the caret at 9, Ctrl+Left gives 8 today; it should give 6, the start of "1B". From 0, Ctrl+Right gives 1 today and should give 3.

I put the scan in two small functions beside the other file-local helpers, because it only needs `TextModel::At` and `Length`. Going left skips blanks and then the group before them, while going right skips the rest of the group and then the blanks, so in both directions the caret normally lands on the first character of a group. Space, tab, CR and LF all count as separators, so a jump crosses line ends. Using row boundaries instead would make the result depend on the window width.

A capture can be one run of many megabytes without a blank, and older text may have to be read back from the store. An unbounded scan could then stall the window on one key press, so a jump covers at most 4096 characters. That limit may fall between CR and LF, but `SetCaret` is documented to move such a caret behind the LF, and the caret still advances.

With a selection and no Shift, plain arrows keep going to the edge of the selection, while the Ctrl variants jump from the caret. Shift needs nothing new, since `extend` still goes to `MoveCaretByUser`. A test should pin down the two examples above, a jump across CR LF, Shift extending the selection, both ends of the text, and a run longer than 4096 characters.

@@ -62,6 +62,28 @@
   font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
   font.setPixelSize(kFontPixels);
   return font;
+}
+
+// The most characters one Ctrl+Left or Ctrl+Right crosses: a capture without blanks may be one
+// group of many megabytes.
+constexpr std::size_t kMaxGroupStep = 4096;
+
+bool SeparatesGroups(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Start of the blank-separated group before pos, such as a rendered byte.
+std::size_t GroupLeft(const TextModel& model, std::size_t pos) {
+  const std::size_t stop = pos - std::min(pos, kMaxGroupStep);
+  while (pos > stop && SeparatesGroups(model.At(pos - 1))) --pos;
+  while (pos > stop && !SeparatesGroups(model.At(pos - 1))) --pos;
+  return pos;
+}
+
+// Start of the group behind the one at pos, or the end of the text.
+std::size_t GroupRight(const TextModel& model, std::size_t pos) {
+  const std::size_t stop = std::min(pos + kMaxGroupStep, model.Length());
+  while (pos < stop && !SeparatesGroups(model.At(pos))) ++pos;
+  while (pos < stop && SeparatesGroups(model.At(pos))) ++pos;
+  return pos;
 }
 
 // The largest font whose hexadecimal digits fit two above each other in a row, a pixel apart and
@@ -527,10 +549,12 @@
         // A CR LF pair is stepped over as one unit.
         target = model_->IsInsideCrLf(caret - 1) ? caret - 2 : caret - 1;
       }
+      if (ctrl) target = GroupLeft(*model_, caret);
       break;
     case Qt::Key_Right:
       target =
           model_->HasSelection() && !extend ? model_->SelectionEnd() : std::min(caret + 1, length);
+      if (ctrl) target = GroupRight(*model_, caret);
       break;
     case Qt::Key_Up:
       target = rc.row == 0 ? 0 : PositionAt(rc.row - 1, rc.col);
